On both price charts, matches with similar figures land on nearly the same spot, and their circles cover one another. Hovering there shows just the last of them in match order, and clicking selects that one however often the user clicks, so the others can't be picked from the chart. Clicking again on a charted match that is already selected and still shown in that chart's readouts should move on to the other matches whose circles overlap it, earlier ones first and then round from the end. Clicks beside the circles, on blank charts, or on a match with no overlap should behave as they do today.

The click handler is a single statement today: Image1Click ignores its sender and calls UpDown6->SetPosition(HoveredMatch + 1). HoveredMatch is whichever match a readout showed last, so a click selects that match wherever it lands. That works while circles stand apart. It stops working when several matches share a place on the chart.

The cause lies in the hover loops. Image1MouseMove and Image2MouseMove run through all stored matches and call the readout function for each one that CursorHits accepts, so the last hit in match order wins. The comment above them says so. If two matches lie under the cursor, the earlier one is shown and at once replaced, and HoveredMatch ends as the later one. A second click sets the selector to the number it already holds, so nothing more happens.

The least disruptive place for the feature is that idle second click. When HoveredMatch differs from CurrentMatch(), the readouts name a match that isn't selected, and the click must keep selecting exactly that one. When the two are equal, the click has no effect today, so it can take on a meaning without taking a result away from anyone. This also keeps the promise the readouts make: what they show is what the first click gives.

I considered changing the hover instead, so that moving over an already selected match would show the one beneath it. That would make the readouts skip the selected match wherever it overlaps another, and would change what plain mouse movement shows. The rule that the last match in order stays shown is documented and easy to understand, so I keep it and only extend its comment to say that clicks lead to the others.

The handler gets no coordinates, and the class has no member that remembers the cursor. I can't add one, because the header stays as it is, and a file-level variable would be a poor home for the state of a window. So I judge overlap between circles rather than between the cursor and circles: two matches share a place when the whole-pixel corners of their circles are fewer than 5 pixels apart both across and up. The circles are 5 pixels wide, so that means their bounding boxes share at least one pixel.

Without a cursor position there is one trap. A user may select match 7 with the selector, move the mouse to an empty part of the chart and click. HoveredMatch is still match 7 and it is the current match, so a naive rule would jump to a neighbour although the click was nowhere near it. The readouts themselves settle this. Moving over empty space writes the values under the cursor into the labels, while moving over a match writes that match's values. The handler therefore goes on only if both labels of the clicked chart still hold the match's own figures.

The sender now matters, because Image1 and Image2 share this handler and two matches may overlap on one chart and be far apart on the other. For Image2 I compare Label56 and Label57 and use the price chart's positions. For any other sender I compare Label51 and Label52 and use the income chart's. The comparison has to use the same text the readout functions write, so КФ49 and the spectators per КФ49 go through Hundredths before RealText, while the price and the income go straight to RealText.

Take a season of eight matches where match 4 has its corner on the income chart at (100.4, 60.2) and match 7 at (102.9, 61.7), with no other match near. Suppose the cursor is on both. The hover loop ends with HoveredMatch equal to 6, and the first click sets the selector to 7. Today a second click sets it to 7 again, and so does every later one. With the new handler the second click starts from index 6, passes indices 5 and 4, and finds index 3. The whole-pixel corners are (100, 60) and (102, 61), which differ by 2 and 1, so the selector goes to 4.

The third click depends on what selecting a match does to the readouts. The navigation code calls ShowIncomeReadout and ShowPriceReadout for the match, and ReadoutOf marks it as the one shown, so HoveredMatch should then be 3 and the labels should hold match 4's figures. The search goes down through indices 2, 1 and 0, wraps to 7, and finds 6, so the selector returns to 7. If match 4 stood at 97.9 across instead, the corners would be 97 and 102. That difference of 5 is not below 5, and the second click would stay on match 7 as it does now.

Moving the mouse between clicks has a consequence I accept. The hover shows the last match under the cursor again, and the next click selects that one, because the readouts name it. In a pile of three or more, the deeper matches are therefore reached by clicking without moving. The alternative is to step from the current match whatever the readouts say, but then a click would select something other than what the user is reading. Overlap is also not transitive, so along a row of partly overlapping circles the steps can drift away from the first one. The red ring should show where the selection has gone.

Some matches have no place on the charts. A match without a КФ49 fails Charted, so the search neither starts from one nor stops at one. Skipped matches are different: the hover finds them on purpose although they aren't drawn, so the search includes them as well. Leaving them out would make a match that can be hovered unreachable whenever it is covered.

The charts can also be white altogether. BlankCharts serves seasons of fewer than three matches, and ScaleChartRanges refuses to scale when one of the four ranges is empty. In both cases the stored scales may belong to an earlier drawing, so positions worked out from them mean nothing to the user. The new check requires more than two matches and a maximum above the minimum in all four ranges. Otherwise the click just repeats HoveredMatch + 1, as it does now.

The overlap test needs the same position formulas as the hover, so I name them once per chart and let both mouse handlers use them. PixelAcross and PixelUp receive the same arguments as before and their long double results reach CursorHits uncut, so hovering finds the same matches. I leave the drawing code alone, since nothing about the picture changes. The search itself takes one of the two position functions as a parameter, which avoids a copy of the loop for each chart.

A test should place two matches on nearly the same spot, hover, and click three times without moving, expecting the later match, the earlier one and the later one again. It should do this on both images, with a pair that overlaps on only one of them, so that a wrong use of the sender shows. Further cases are a click on empty space with the selected match still in HoveredMatch, corners exactly 5 pixels apart, a covered skipped match, and a season where every price is equal. Hovering a match that isn't selected and clicking once must still select that match, even if the current one overlaps it.

@@ -1,7 +1,7 @@
 // The two price charts: each stored match a circle, coloured by how full the stadium was, the
 // current match ringed in red; readouts that follow the mouse, and a click that selects the match
-// they last showed. Chart 1 plots the income against КФ49, chart 2 the spectators per КФ49
-// against the price.
+// they last showed, further clicks the matches whose circles overlap it. Chart 1 plots the income
+// against КФ49, chart 2 the spectators per КФ49 against the price.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +58,51 @@
 
 // A match is on the charts once it has a КФ49.
 bool Charted(const TChartPoint& p) { return p.Kf49 > 0; }
+
+// Where a match lies on a chart: the top-left corner of its circle.
+struct ChartSpot {
+  long double u;
+  long double v;
+};
+
+ChartSpot IncomeSpot(const TChartPoint& p, const TChartRanges& r) {
+  return {PixelAcross(p.Kf49, r.Kf49), PixelUp(p.Income, r.Income)};
+}
+
+ChartSpot PriceSpot(const TChartPoint& p, const TChartRanges& r) {
+  return {PixelAcross(p.Price, r.Price), PixelUp(p.SpectatorsPerKf49, r.SpectatorsPerKf49)};
+}
+
+using SpotFunction = ChartSpot (*)(const TChartPoint&, const TChartRanges&);
+
+// Whether the boxes of two circles, 5 pixels across, share a pixel.
+bool Overlap(const ChartSpot& a, const ChartSpot& b) {
+  return std::abs(Pixel(a.u) - Pixel(b.u)) < 5 && std::abs(Pixel(a.v) - Pixel(b.v)) < 5;
+}
+
+// Whether the charts plot anything: with fewer than three matches, or with a range of a single
+// value, they are white.
+bool Plotted(int count, const TChartRanges& r) {
+  const auto spread = [](const TChartRange& range) { return range.Max > range.Min; };
+  return count > 2 && spread(r.Kf49) && spread(r.Price) && spread(r.Income) &&
+         spread(r.SpectatorsPerKf49);
+}
+
+// The next match whose circle overlaps that of match `from`: the nearest earlier one, else the
+// last of the later ones; `from` itself when there is none. Skipped matches count, as they do
+// for the readouts.
+int NextOverlapped(const TChartPoints& points, const TChartRanges& ranges, int count, int from,
+                   SpotFunction spotOf) {
+  const TChartPoint& start = points[static_cast<size_t>(from)];
+  if (!Charted(start)) return from;
+  const ChartSpot at = spotOf(start, ranges);
+  for (int step = 1; step < count; ++step) {
+    const int i = (from - step + count) % count;
+    const TChartPoint& p = points[static_cast<size_t>(i)];
+    if (Charted(p) && Overlap(at, spotOf(p, ranges))) return i;
+  }
+  return from;
+}
 
 void DrawIncomeChart(const ChartPicture& picture, Canvas& income) {
   WhiteChart(income);
@@ -189,14 +234,15 @@
 }
 
 // The values under the cursor; over a point, that match's values. Where points overlap, the last
-// in match order stays shown. Skipped matches are found too: they are only not drawn.
+// in match order stays shown; repeated clicks lead to the others. Skipped matches are found too:
+// they are only not drawn.
 void TForm1::Image1MouseMove(Control*, int x, int y) {
   const TChartRanges& r = ChartRanges;
   if (x > 2) Label51->SetCaption(RealText(HundredthsUp(ValueAcross(x, r.Kf49))));
   if (y > 2) Label52->SetCaption(RealText(ValueUp(y, r.Income)));
   for (int i = 0; i < season.Header.MatchCount; ++i) {
-    const TChartPoint& p = ChartPoints[static_cast<size_t>(i)];
-    if (CursorHits(x, y, PixelAcross(p.Kf49, r.Kf49), PixelUp(p.Income, r.Income))) {
+    const ChartSpot at = IncomeSpot(ChartPoints[static_cast<size_t>(i)], r);
+    if (CursorHits(x, y, at.u, at.v)) {
       ShowIncomeReadout(i);
     }
   }
@@ -207,15 +253,34 @@
   if (x > 2) Label56->SetCaption(RealText(HundredthsUp(ValueAcross(x, r.Price))));
   if (y > 2) Label57->SetCaption(RealText(HundredthsUp(ValueUp(y, r.SpectatorsPerKf49))));
   for (int i = 0; i < season.Header.MatchCount; ++i) {
-    const TChartPoint& p = ChartPoints[static_cast<size_t>(i)];
-    if (CursorHits(x, y, PixelAcross(p.Price, r.Price),
-                   PixelUp(p.SpectatorsPerKf49, r.SpectatorsPerKf49))) {
+    const ChartSpot at = PriceSpot(ChartPoints[static_cast<size_t>(i)], r);
+    if (CursorHits(x, y, at.u, at.v)) {
       ShowPriceReadout(i);
     }
   }
 }
 
-// Wherever the click lands, it selects the match the readouts showed last.
-void TForm1::Image1Click(Control*) { UpDown6->SetPosition(HoveredMatch + 1); }
+// Wherever the click lands, it selects the match the readouts showed last. When that one is
+// selected already and the clicked chart's readouts still show it, the click goes on to the next
+// match whose circle overlaps its circle on that chart.
+void TForm1::Image1Click(Control* sender) {
+  int match = HoveredMatch;
+  const int count = season.Header.MatchCount;
+  if (match == CurrentMatch() && Plotted(count, ChartRanges)) {
+    const TChartPoint& p = ChartPoints[static_cast<size_t>(match)];
+    const bool priceChart = sender == Image2;
+    // Beside the circles the readouts hold the values under the cursor, not the match's.
+    const bool shown =
+        priceChart ? Label56->Caption() == RealText(p.Price) &&
+                         Label57->Caption() == RealText(Hundredths(p.SpectatorsPerKf49))
+                   : Label51->Caption() == RealText(Hundredths(p.Kf49)) &&
+                         Label52->Caption() == RealText(p.Income);
+    if (shown) {
+      match = NextOverlapped(ChartPoints, ChartRanges, count, match,
+                             priceChart ? PriceSpot : IncomeSpot);
+    }
+  }
+  UpDown6->SetPosition(match + 1);
+}
 
 }  // namespace zardi
